When the update feed is refused, the error reads "invalid update feed" and nothing more. A wrong type, a bad version, a number out of range and broken JSON all look the same, so whoever prepares or diagnoses a feed has to guess which part is wrong.

Each refusal should say what is at fault: the member and what is wrong with it, or, if the text is not JSON, roughly where it breaks. The message should still begin with "invalid update feed", and should not repeat strings from the feed. Which feeds are accepted, and the values read from them, must stay the same.

Every refusal in `parse_appcast` returns one constant, `invalid_feed`, whose text is "invalid update feed". A second byte order mark, malformed JSON, a top-level array, a missing version, a null build and a numeric `notes` member all end in that same `Error`. The function knows which check failed when it returns, but that knowledge does not reach the caller.

The helpers lose the detail even earlier. `text_member` answers with a nested optional in which an empty outer value means the wrong type, `set_text` and `set_optional_text` reduce that to `false`, `valid_version` is a plain bool, and `integer_in_range` returns `nullopt` both for a value that is not an integer and for one that is too large. A better message therefore cannot be written in `parse_appcast` alone, because the helpers have to carry the reason up to it.

This matters because the feed has two kinds of reader. The program parses it when it looks for updates, and the release tool parses it as well. In the release tool, a person can correct the feed straight away if the message points at the fault. The message probably ends up in a log or on a console in both cases, so one precise line is the right form.

The codebase already has a type for a value or a reason, which is `Result`. I let `text_member` return `Result<std::optional<std::string>>`. That also replaces the nested optional, which needed a three-line comment to explain: the error now means the wrong type, and an empty optional means missing or null. `integer_in_range` becomes `Result<T>`, and the two setters return `Status`. I prefer this to a string passed through every helper as an output parameter, because a caller could forget to look at such a string.

`invalid_feed` turns from a constant into a function that puts "invalid update feed: " in front of the fault, and `invalid_member` adds the quoted member name. Keeping the old words at the start means that a log search for them still finds every refusal. A comparison with the whole old message would no longer match, so it remains to be checked that no caller or test makes one. The error code stays 0, since no system code is involved.

Take `{"version":"1.2.3","notes":5}`. Today the version passes, `set_optional_text` returns `false` for `notes`, and the caller gets "invalid update feed". With the new lines, `text_member` finds a number where a string belongs, and the message becomes `invalid update feed: "notes" is 5, not a string`. The feed is refused in both cases, and only the explanation differs.

The messages should not echo strings from the feed. Such a string can be of any length and can contain line breaks, which would spoil a one-line message. `described` therefore writes a number out, because a JSON number has a short form once it is parsed, and gives only the type for the other kinds of value. A string where an integer belongs is reported as "a string", without its content.

The version deserves more than "bad version", because it can fail in two ways. `version_fault` keeps the present loop and its conditions but counts a part before checking it, so the part number is available for the message. For "1.2" the present code returns `false` from `parts == 3`, while the new code says that the version needs 3 parts and has 2. For "1..2.3" the loop stops at the empty second part and names part 2. The same strings pass as before, including those with leading zeros.

A missing version currently reaches `valid_version` as an empty string. If I kept that route, the message would complain about the digits in part 1, which would mislead someone who simply left the member out. So `parse_appcast` now reads the version through `text_member` and reports an empty optional as missing or null. A version that is really the empty string still goes to `version_fault` and fails there on part 1.

For integers there are three different faults: not an integer, above the range and below it. The present order of checks has a purpose, because the unsigned case is compared in uint64 before any conversion, and I keep that order. A build of 2147483648 currently gives the general message. It will now give `"build" is 2147483648, over the limit 2147483647`. A build of 3.0 is still refused, because it is a float and `is_number_integer` is false for it. A null build still fails while a null size still counts as absent.

Malformed JSON is the awkward case. `json::parse` with exceptions turned off yields a discarded value and no position. Turning exceptions on would give the position, but the code deliberately avoids exceptions here and reports through `Result`. The library's SAX interface passes the position to a `parse_error` handler without throwing, so a small handler can accept every event and keep that number. It runs only after the normal parse has failed, which means that a good feed is still parsed once and a broken one costs a second pass.

For `{"build": 7,}` the unexpected closing brace is byte 13, and that is where the message points. The library counts from 1, and a text that ends too early is reported one byte past its end. The count starts after a dropped byte order mark, so in a file with the mark the position is three bytes lower than in the file itself. I state this in a comment, because the message says where to look and does not need to be an exact offset.

A feed can contain several faults, and the message names one. The version, the build and the size are checked one after another, as they are today. The remaining five text members are read in a list, and the first failure in the order `url`, `sha256`, `signature`, `notes`, `minimumSystem` is returned. All five are read before the loop looks at the results, but that has no visible effect, because the partly filled `Appcast` is dropped on failure.

Tests should pin the message for one feed per kind of fault: a numeric `notes`, a missing version, versions with a wrong part and with a wrong count, a null build, a build just outside each end of the 32-bit range, a top-level array, a doubled byte order mark and a trailing comma. One case should also check that a string of the wrong kind, such as a text build, does not appear in the message. Beside these, a complete feed should still give the same fields, and a null `notes` should still be accepted as absent.

@@ -2,8 +2,8 @@
  * Turns the JSON update feed into an Appcast, reads the build's update host and public key out of
  * one marked constant, judges a minimum-system requirement against an OsVersion, and cleans
  * release notes for display. parse_appcast drops one byte order mark, requires a JSON object, then
- * fills each member through text_member or integer_in_range and returns invalid_feed at the first
- * member of the wrong type or range. sanitize_notes walks the text twice with for_each_code_point:
+ * fills each member through text_member or integer_in_range and returns an invalid_feed error that
+ * names the first member at fault. sanitize_notes walks the text twice with for_each_code_point:
  * the first pass repairs and filters code points, the second counts them and cuts at notes_limit.
  */
 #include "core/appcast.h"
@@ -23,70 +23,95 @@
 
 using json = nlohmann::json;
 
-const Error invalid_feed{"invalid update feed"};
-
-// Missing and null give the fallback; a string is taken; anything else is invalid.
-std::optional<std::optional<std::string>> text_member(const json& feed, const char* key) {
-    // The nested optional separates two cases: an empty outer value means the member has the wrong
-    // type, and an empty inner value means it is missing or null. So {"notes": 5} gives nullopt,
-    // while {"notes": null} gives an engaged outer holding nullopt.
+// Every refusal starts with the same words, followed by what is wrong.
+Error invalid_feed(const std::string& fault) {
+    return Error{"invalid update feed: " + fault};
+}
+
+// The fault continues a sentence that starts with the member: "notes" is 5, not a string.
+Error invalid_member(const char* key, const std::string& fault) {
+    return invalid_feed("\"" + std::string(key) + "\" " + fault);
+}
+
+// A value as messages show it: a number is written out, anything else gives its type. Strings
+// from the feed are not repeated, since they can have any length and content.
+std::string described(const json& value) {
+    if (value.is_null()) return "null";
+    if (value.is_number()) return value.dump();
+    const std::string type = value.type_name();
+    return (value.is_array() || value.is_object() ? "an " : "a ") + type;
+}
+
+// Missing and null give an empty optional; a string is taken; anything else is an error.
+Result<std::optional<std::string>> text_member(const json& feed, const char* key) {
     const auto it = feed.find(key);
     if (it == feed.end() || it->is_null()) return std::optional<std::string>();
-    if (!it->is_string()) return std::nullopt;
+    if (!it->is_string()) return invalid_member(key, "is " + described(*it) + ", not a string");
     return std::optional<std::string>(it->get_ref<const std::string&>());
 }
 
 // A missing or null member becomes an empty string, and only a non-string member fails.
-bool set_text(const json& feed, const char* key, std::string& out) {
+Status set_text(const json& feed, const char* key, std::string& out) {
     const auto value = text_member(feed, key);
-    if (!value) return false;
-    out = value->value_or(std::string());
-    return true;
+    if (!value) return value.error();
+    out = value.value().value_or(std::string());
+    return success();
 }
 
 // Unlike set_text, this keeps an absent member apart from an empty string.
-bool set_optional_text(const json& feed, const char* key, std::optional<std::string>& out) {
+Status set_optional_text(const json& feed, const char* key, std::optional<std::string>& out) {
     const auto value = text_member(feed, key);
-    if (!value) return false;
-    out = *value;
-    return true;
+    if (!value) return value.error();
+    out = value.value();
+    return success();
 }
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// Three dot-separated numbers of one to four digits each.
-bool valid_version(std::string_view version) {
+// What keeps a version from being three dot-separated numbers of one to four digits each, worded
+// for invalid_member; nullopt for a valid version.
+std::optional<std::string> version_fault(std::string_view version) {
     // "1.2.3" passes. "1.2" fails the count, "1..2.3" fails on the empty part and "12345.0.0"
     // fails on length. Leading zeros are not refused, so "01.0.0" passes.
     int parts = 0;
     while (true) {
         const std::size_t dot = version.find('.');
         const std::string_view part = version.substr(0, dot);
+        // Counted before the check, so that the message gives the position of the bad part.
+        ++parts;
         if (part.empty() || part.size() > 4 || !std::all_of(part.begin(), part.end(), is_digit))
-            return false;
-        ++parts;
+            return "is not one to four digits in part " + std::to_string(parts);
         if (dot == std::string_view::npos) break;
         version.remove_prefix(dot + 1);
     }
-    return parts == 3;
-}
-
-// A JSON integer within [low, high]; floats and null are not integers.
+    if (parts != 3) return "needs 3 parts, has " + std::to_string(parts);
+    return std::nullopt;
+}
+
+// A JSON integer within the range of T; floats and null are not integers. The key is only for the
+// error.
 template <class T>
-std::optional<T> integer_in_range(const json& value) {
+Result<T> integer_in_range(const json& value, const char* key) {
+    constexpr T low = std::numeric_limits<T>::min();
+    constexpr T high = std::numeric_limits<T>::max();
+    const auto outside = [&](const char* side, T limit) {
+        return invalid_member(key, "is " + value.dump() + ", " + side + std::to_string(limit));
+    };
     // The unsigned case is compared in uint64 first, so a value such as 2^63 is never read through
     // int64.
     if (value.is_number_unsigned()) {
         const auto v = value.get<std::uint64_t>();
-        if (v > static_cast<std::uint64_t>(std::numeric_limits<T>::max())) return std::nullopt;
+        if (v > static_cast<std::uint64_t>(high)) return outside("over the limit ", high);
         return static_cast<T>(v);
     }
     // is_number_integer is false for floats, so 3.0 is refused.
-    if (!value.is_number_integer()) return std::nullopt;
+    if (!value.is_number_integer())
+        return invalid_member(key, "is " + described(value) + ", not an integer");
     const auto v = value.get<std::int64_t>();
-    if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max()) return std::nullopt;
+    if (v < low) return outside("under the limit ", low);
+    if (v > high) return outside("over the limit ", high);
     return static_cast<T>(v);
 }
 
@@ -105,6 +130,37 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// Accepts every JSON event and keeps the position of the syntax error, which json::parse does not
+// report with exceptions off.
+struct BreakFinder : nlohmann::json_sax<json> {
+    std::size_t position = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&, const json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// The byte at which malformed JSON breaks, counted from 1; a text that ends too early breaks one
+// past its last byte.
+std::size_t json_break(std::string_view text) {
+    BreakFinder finder;
+    json::sax_parse(text.begin(), text.end(), &finder);
+    return finder.position;
+}
+
 // Counts code points, not bytes.
 constexpr std::size_t notes_limit = 300;
 
@@ -146,33 +202,43 @@
     constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
     if (body.starts_with(byte_order_mark)) body.remove_prefix(byte_order_mark.size());
     // The JSON parser would skip one more mark itself; only one is part of the format.
-    if (body.starts_with(byte_order_mark)) return invalid_feed;
-    // With exceptions off, malformed text yields a discarded value, which is not an object, so one
-    // check refuses both bad JSON and non-object JSON.
+    if (body.starts_with(byte_order_mark)) return invalid_feed("more than one byte order mark");
+    // With exceptions off, malformed text yields a discarded value. Only then is the text read
+    // again for the position, which does not count a dropped byte order mark.
     const json feed = json::parse(body.begin(), body.end(), nullptr, false);
-    if (!feed.is_object()) return invalid_feed;
+    if (feed.is_discarded())
+        return invalid_feed("not valid JSON at byte " + std::to_string(json_break(body)));
+    if (!feed.is_object())
+        return invalid_feed("the text is " + described(feed) + ", not an object");
     Appcast appcast;
-    // A missing version comes back as "" from set_text and is then refused by valid_version, so
-    // version is required in practice.
-    if (!set_text(feed, "version", appcast.version) || !valid_version(appcast.version))
-        return invalid_feed;
+    // The version is the one required member, so it is read without set_text, which would turn a
+    // missing one into "".
+    const auto version = text_member(feed, "version");
+    if (!version) return version.error();
+    if (!version.value()) return invalid_member("version", "is missing or null");
+    appcast.version = *version.value();
+    if (const auto fault = version_fault(appcast.version)) return invalid_member("version", *fault);
     // An absent build leaves 0. A null build fails, because integer_in_range refuses null, unlike
     // the size check below.
     if (const auto build = feed.find("build"); build != feed.end()) {
-        const auto value = integer_in_range<std::int32_t>(*build);
-        if (!value) return invalid_feed;
-        appcast.build = *value;
+        const auto value = integer_in_range<std::int32_t>(*build, "build");
+        if (!value) return value.error();
+        appcast.build = value.value();
     }
     // A null size counts as absent.
     if (const auto size = feed.find("size"); size != feed.end() && !size->is_null()) {
-        appcast.size = integer_in_range<std::int64_t>(*size);
-        if (!appcast.size) return invalid_feed;
-    }
-    if (!set_text(feed, "url", appcast.url) || !set_text(feed, "sha256", appcast.sha256) ||
-        !set_text(feed, "signature", appcast.signature) ||
-        !set_optional_text(feed, "notes", appcast.notes) ||
-        !set_optional_text(feed, "minimumSystem", appcast.minimumSystem))
-        return invalid_feed;
+        const auto value = integer_in_range<std::int64_t>(*size, "size");
+        if (!value) return value.error();
+        appcast.size = value.value();
+    }
+    // All five are read; the first failure in this order is the one reported.
+    for (const Status& read : {set_text(feed, "url", appcast.url),
+                               set_text(feed, "sha256", appcast.sha256),
+                               set_text(feed, "signature", appcast.signature),
+                               set_optional_text(feed, "notes", appcast.notes),
+                               set_optional_text(feed, "minimumSystem", appcast.minimumSystem)}) {
+        if (!read) return read.error();
+    }
     return appcast;
 }
 
